When a category name is misspelt or cut short, as in "lenght" or "len", the library does not point at the caption that was probably meant. Category::find offers every caption as a candidate, while Pair::find and Query::read, given such a category, offer no candidates.

A misspelt unit already gets a "did you mean" line, and a category should too. When a caption is near, the error from all three calls should name it in its message, hold just the nearest captions as candidates and list no others. It stays an UnknownCategory error, and a name near no caption should get the answer it gets today.

The starting point is what a failed category lookup carries today. In Category::find the error's list, which holds every caption, is copied into the candidates, so "lenght" produces an error whose candidates are all the captions. The same captions also go into the listed names, because toerror copies the list there. Nothing singles out Length, although only two letters are swapped.

The other two routes give less. found() and readquery() both call toerror with the lookup's own candidates, and the comment in Category::find says that these are empty for an unknown category. A program that calls Pair::find("lenght", "ft", "m") therefore gets an UnknownCategory error with the list of captions and no candidates at all.

The public header already describes the behaviour I want. It gives `unknown unit "celcius"; did you mean Celsius?` as a typical message, and it says that the listed names are empty where a name is near. Categories simply never reach the "near" case, so I can supply it without a new kind of error or any new public name.

The cause is that the category lookup reports only failure and the full list. A NameError does not carry the typed text as a field of its own, only a finished line, so the code that turns it into a public Error has to be told which category name was typed. Category::find has it as `caption`, Pair::find has it as `category`, and readquery has it as an optional. I pass it along from each of these instead of parsing it back out of the message.

I considered accepting an abbreviation outright, so that "len" would simply resolve to Length. I reject that because it turns failures into successes. A program that tries a word as a category first and as a unit second would change its meaning without notice: "bit", for instance, probably begins one of the captions. Suggesting a caption leaves every failed lookup a failure and only improves what it says.

For misspellings I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. Plain edit distance would charge two for "lenght", which is also its distance from "weight", so the two captions would tie. With swaps counted once, Length is one slip away and Weight is two.

That example also settles which captions to offer. Offering everything within the limit would give Length and Weight for "lenght", and the second is noise. I keep only the captions that share the fewest slips, so `fewest` tightens as the loop runs and a better caption clears the weaker ones. A real tie still gives several: "penght" is two slips from both Length and Weight, and the message ends in "did you mean Length or Weight?".

The limit depends on the caption's length: a third of it, and never more than two slips. A four-letter caption allows one slip and Length allows two. Without that scaling, a short unrelated word could match a short caption by changing half of its letters. The difference in length is a lower bound on the slips, so I compare it first. A very long typed name is then dismissed without running the table of distances against it.

Cut-off names need a rule of their own. "len" is three letters short of Length, beyond the limit of two, yet the intention is plain. A name of at least three characters that begins a caption therefore counts as no slips at all. Below three characters this rule does not apply, since one letter begins several captions. An empty name is near nothing, because its distance from a caption is the caption's whole length, which always exceeds a third of it.

The new error is built in one place, categoryerror, which the three routes share. For Category::find("lenght") the message becomes `unknown category "lenght"; did you mean Length?`, the candidates are Length alone, and the listed names are empty. Pair::find("lenght", "ft", "m") gives the same message and the same candidates, where it has no candidates now. The typed name goes through quoted(), so control characters in it are still escaped.

For a name near nothing, such as "x", categoryerror falls back to toerror with the candidates its caller passes in. Category::find passes the whole list as before, and the other two pass the lookup's own candidates. I leave that difference alone, because the request concerns near names, and a program may already depend on either form when there is no suggestion.

In found() and readquery() the suggestion must apply only when the category itself is what failed. An unknown unit inside a valid category has its own nearest names, so lookuperror checks both that a category was given and that the kind is UnknownCategory, and hands everything else to toerror as now. The category parameter of found() defaults to none, which lets the lookup without a category keep its present call.

Case folding is ASCII only and the comparison is by bytes. That probably suits the captions, which appear to be plain English words. A typed accented letter counts as the bytes it takes, so it may cost two slips instead of one; the worst outcome is a missing suggestion and the full list that is given today. One visible effect deserves care: a program that shows the candidates of Category::find as a complete menu now gets a shorter one for a near miss, so any such use still has to be checked.

Tests should pin down "lenght" and "len" through all three calls, checking the kind, the message, the single candidate and the empty listed names. "penght" should give Length and then Weight, in the categories' order. "x" and the empty string should keep their present errors in Category::find, including the full set of candidates. A misspelt unit in a valid category should keep its own message, which shows that the category suggestion does not replace it, and "length" should still resolve without any error.

@@ -1,4 +1,6 @@
 // libmerovane's public classes: a thin face on the engine, which returns the public types.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "api/engineaccess.h"
@@ -16,6 +18,75 @@
 inline namespace v1 {
 namespace {
 
+// From this many characters on, a name that begins a caption is near it ("len" for Length); a
+// single letter would begin several.
+constexpr std::size_t kFewestBeginning = 3;
+// The most slips between a name and a caption near it; a short caption allows fewer.
+constexpr std::size_t kMostSlips = 2;
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return small;
+}
+
+// The slips that make `caption` into `typed`: letters missing, added or wrong, and neighbours
+// swapped, each counted once ("lenght" is one slip from "length").
+std::size_t slipsbetween(std::string_view typed, std::string_view caption) {
+  // row[j] counts the slips between the first i letters typed and the caption's first j; `last`
+  // and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(caption.size() + 1), last(caption.size() + 1),
+      row(caption.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= caption.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == caption[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == caption[j - 2] && typed[i - 2] == caption[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[caption.size()];
+}
+
+// The captions nearest to a name that is none of them, ignoring case: those it begins, or else
+// those the fewest slips away, in the order categories() yields them. Empty where none is near.
+std::vector<std::string> nearcaptions(std::string_view name) {
+  const std::string typed = lowered(name);
+  std::vector<std::string> captions;
+  std::size_t fewest = kMostSlips;
+  for (const CategoryRecord& record : categories()) {
+    const std::string caption = lowered(record.caption);
+    std::size_t slips = 0;
+    if (typed.size() < kFewestBeginning || !caption.starts_with(typed)) {
+      const std::size_t most = std::min(fewest, caption.size() / 3);
+      // The lengths alone tell most captions apart, and keep a long name from being compared.
+      const std::size_t apart = std::max(typed.size(), caption.size()) -
+                                std::min(typed.size(), caption.size());
+      if (apart > most) continue;
+      slips = slipsbetween(typed, caption);
+      if (slips > most) continue;
+    }
+    if (slips < fewest) captions.clear();
+    fewest = slips;
+    captions.emplace_back(record.caption);
+  }
+  return captions;
+}
+
+// "Length", "Length or Weight", "Length, Weight or Power"; `names` is not empty.
+std::string eitherof(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
+
 // Copies a NameError into the public Error. The kind crosses by its numeric value, `line` and
 // `detail` become one message, and the views in `list` and `category` become owned strings.
 // `candidates` is passed in so that a caller can offer another set.
@@ -29,10 +100,32 @@
   return toerror(error, error.candidates);
 }
 
+// The error of a category `name` that is unknown. Where captions are near it, they are the
+// candidates and the message asks after them, with no list of the others; where none is, the
+// lookup's own message and list stand, with `others` as the candidates.
+Error categoryerror(const NameError& error, std::string_view name,
+                    std::vector<std::string> others) {
+  std::vector<std::string> captions = nearcaptions(name);
+  if (captions.empty()) return toerror(error, std::move(others));
+  std::string message =
+      "unknown category " + quoted(name) + "; did you mean " + eitherof(captions) + "?";
+  return Error(Error::Kind::UnknownCategory, std::move(message), std::move(captions), {},
+               std::string(error.category));
+}
+
+// The error of a lookup within `category`, if one was named: only where the category itself is
+// what is unknown are captions offered for it.
+Error lookuperror(const NameError& error, std::optional<std::string_view> category) {
+  if (category && error.kind == NameError::Kind::UnknownCategory)
+    return categoryerror(error, *category, error.candidates);
+  return toerror(error);
+}
+
 // A pair lookup's answer becomes the public error, or the public Pair that EngineAccess builds
-// from the resolved units.
-Found<Pair> found(const std::variant<NamedPair, NameError>& answer) {
-  if (const auto* error = std::get_if<NameError>(&answer)) return toerror(*error);
+// from the resolved units. `category` is the name the pair was looked for in, if one was given.
+Found<Pair> found(const std::variant<NamedPair, NameError>& answer,
+                  std::optional<std::string_view> category = std::nullopt) {
+  if (const auto* error = std::get_if<NameError>(&answer)) return lookuperror(*error, category);
   return EngineAccess::pair(std::get<NamedPair>(answer));
 }
 
@@ -52,11 +145,12 @@
 Found<Category> Category::find(std::string_view caption) {
   const auto found = resolvecategory(caption);
   if (const auto* record = std::get_if<const CategoryRecord*>(&found)) return Category(**record);
-  // The categories are its candidates.
+  // The captions near it are its candidates, or every caption where none is near.
   const NameError& error = std::get<NameError>(found);
   // An unknown category has empty candidates, since resolvecategory fills only its list. That list
-  // of every caption is offered here instead.
-  return toerror(error, std::vector<std::string>(error.list.begin(), error.list.end()));
+  // of every caption is what is offered where no caption is near.
+  return categoryerror(error, caption,
+                       std::vector<std::string>(error.list.begin(), error.list.end()));
 }
 
 std::string Category::caption() const {
@@ -112,7 +206,7 @@
 }
 
 Found<Pair> Pair::find(std::string_view category, std::string_view from, std::string_view to) {
-  return found(resolvepair(category, from, to));
+  return found(resolvepair(category, from, to), category);
 }
 
 Category Pair::category() const {
@@ -166,12 +260,12 @@
 
 Found<Query> readquery(std::span<const std::string> words,
                        std::optional<std::string_view> category) {
-  // A name error keeps its own kind and candidates; any other refusal becomes an Unreadable error
-  // carrying the message.
+  // A name error keeps its own kind, and its candidates unless it is an unknown category with
+  // captions near it; any other refusal becomes an Unreadable error carrying the message.
   auto read = readrequest(words, category);
   if (const auto* request = std::get_if<ReadRequest>(&read)) return EngineAccess::query(*request);
   const RequestError& error = std::get<RequestError>(read);
-  if (error.name) return toerror(*error.name);
+  if (error.name) return lookuperror(*error.name, category);
   return Error(Error::Kind::Unreadable, error.unreadable);
 }
 
